An UPDATE of a preference key is answered as a success even when its body brings no usable value. If "value" is missing, the type's zero value is stored. If an object preference gets something that is not an object, an empty object is stored. If a colour gets text that is not "#RRGGBB", black is stored. In each case the old setting is lost and the client is told that all went well. Such updates should get 400 and leave the store untouched. Updates with a proper value, including "#000000" and an empty object, must keep working.

In updateKey the body becomes a preference through Preferences::CreatePrefFromJsonObject, and only two outcomes count as a bad body: an exception or a null handle. Anything else goes straight to setPreferenceForKey. That is sound only if creation fails for every body that does not say what to store, and the preference types do not promise that.

Three of their rules are lenient. PrefImpl takes "value" when it is present and otherwise keeps the type's zero value. ObjPref::fromEntry takes "value" when it is an object and otherwise gives an empty object. Color8 reads "#RRGGBB" in either case and turns any other text into black. None of these rules throws, so neither the catch block nor the null test notices them. CreatePrefFromJsonObject probably builds its results through exactly these constructors.

The leniency probably makes sense when a stored file is read, because one damaged entry should not cost the user the whole set. It is wrong for a request. A client that sends UPDATE wants a particular value, and the worst reply is a success that has silently replaced the old setting with something nobody asked for. The existing comment in the catch block already says that a member of the wrong kind means the body is at fault, and for an object preference that is currently not enforced.

Take a colour preference that holds "#3366CC" and an UPDATE whose value is "#36C". The text is a string, so its JSON kind is right, and Color8 reads it as black. Today black replaces the old colour and the client gets a success. With the new check the text has four characters instead of seven, updateKey returns kBadRequest, and the key still holds "#3366CC". The same happens with "#3366CG", which has the right length but contains a character that is not a hexadecimal digit.

Now take an object preference whose UPDATE carries the number 5 as its value. Today fromEntry falls back to an empty object, and that is stored over whatever the key held. Under the new lines, asking the element for a const json::Object& throws json::Exception, the surrounding catch block turns that into kBadRequest, and setPreferenceForKey is not reached. An int preference whose body has no "value" at all is stored as 0 today, and it is refused because the member is not found.

I could make the preference classes strict instead, but that is the wrong place. Their constructors probably also serve the reading of files, so a stricter rule there could make an old file unreadable. Comparing the parsed preference with the sent value after writing it back to JSON looks tempting too, yet it would refuse legitimate updates. A float does not keep every digit of a double, and lower-case hexadecimal digits may come back in upper case. A check in this resource, made on the body as the client sent it, touches neither problem.

The check needs the preference type, because the same value can be right for one type and wrong for another: "#36C" is a perfectly good text preference. I therefore let creation run first and ask the result for getPreferenceType, rather than reading the type out of the body and repeating how CreatePrefFromJsonObject chooses it. The names to compare with already exist as ObjPref::kTypeName and preference_traits<Color8>::name, so no type name has to be spelled out again here.

One trap lies in the element API. Write access to a json::UnknownElement of another kind replaces it with an empty element of the kind asked for, which would recreate the very fault I want to catch. The helper takes the entry by const reference, so its look-up gives a const element and the cast throws on a mismatch. This is also why the check belongs inside the existing inner try. Outside it, the exception would reach the outer handler, which chooses the status itself and might well answer 500 for a json::Exception.

The remaining types need only the presence test. Their reading is declared to throw json::Exception for a wrong JSON kind and PrefRangeException for a number that the type cannot hold, and the catch block already answers both with 400. A null value needs no case of its own either: for an object preference the const cast throws, because Null is another kind. An explicit zero, false, empty text, empty object or "#000000" is a real value and still goes through, since the check looks at what was sent and not at whether the result equals a default.

What callers notice is limited to these refusals. AppController serves the client preferences as "userprefs" and TesselServer serves them as "client", so both entry points become stricter at once. A page or peer that deliberately leaves out the value to reset a key would now get 400. I think that is unlikely, since sending the zero value says the same thing openly, but it is worth checking the senders for it.

Tests should pin both the status and the store, because the status alone would not prove that the old value survived. I would set a key, send an update without a value, and expect 400 and the old value. The same goes for an object preference sent a number, an array and null, and for a colour sent "#36C", "3366CC" and "#3366CG". On the accepting side I would cover "#000000", a colour in lower case, an empty object, and a text preference set to "#36C", so that the colour rule is shown to stay with colours.

@@ -2,10 +2,13 @@
  * Exposes a preference store as JSON: without a key in the path the whole set is returned, with a
  * key one entry is read or replaced. handleRequest picks the path and turns exceptions into a
  * status; getKey and updateKey do the work, and successful replies go out through replyWith.
+ * An update has to bring a value that its type can keep: a body whose value is missing, or would
+ * silently turn into an empty object or black, is refused with 400.
  */
 #include "messaging/PreferenceResource.h"
 
 #include <sstream>
+#include <string>
 
 #include "foundation/Preferences.h"
 #include "foundation/json/Elements.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr const char* kPreferenceMimeType = "application/json";
+// The member of an entry that holds what is to be stored.
+constexpr const char* kValueMember = "value";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+// The length of "#RRGGBB".
+constexpr size_t kColorTextLength = 7;
+
+// "#RRGGBB" in either case is the only text that Color8 reads as written. Any other text becomes
+// black there, so a malformed colour can be told from a wanted black only by the text itself.
+bool isColorText(const std::string& text) {
+    return text.size() == kColorTextLength && text[0] == '#' &&
+           text.find_first_not_of(kHexDigits, 1) == std::string::npos;
+}
 
 int16_t replyWith(const RefPtr<ServerRequest>& request, const json::Object& object) {
     const RefPtr<MessageWriter>& writer = request->getMessageWriter();
@@ -28,6 +43,31 @@
         writer->addToMessage(text.str());
     }
     return 0;
+}
+
+// Whether the entry brings a value that a preference of this type keeps. Creating a preference is
+// lenient: a missing value gives the type's zero value, a value that is no object gives an empty
+// object, and a malformed colour gives black. A request must not store any of these by accident.
+// Throws json::Exception when the value of an object or a colour is of another JSON kind.
+bool bringsUsableValue(const json::Object& entry, const std::string& type) {
+    const auto found = entry.Find(kValueMember);
+    if (found == entry.End()) {
+        return false;
+    }
+    // Const on purpose: write access would replace an element of another kind by an empty one of
+    // the kind asked for, instead of throwing.
+    const json::UnknownElement& value = found->element;
+    if (type == ObjPref::kTypeName) {
+        // Only the cast matters here; an empty object is a proper value.
+        static_cast<void>(static_cast<const json::Object&>(value));
+        return true;
+    }
+    if (type == preference_traits<Color8>::name) {
+        const json::String& text = value;
+        return isColorText(text.Value());
+    }
+    // The other types throw by themselves for a value that they cannot hold.
+    return true;
 }
 
 }  // namespace
@@ -91,14 +131,15 @@
     }
     RefPtr<Preference> preference;
     // This inner try keeps parse failures away from the handler in handleRequest, which would
-    // choose the status itself.
+    // choose the status itself. The value check can throw as well, so it belongs in here.
     try {
         preference = Preferences::CreatePrefFromJsonObject(content);
+        // The type is asked of the parsed preference: whether a value is usable depends on it.
+        if (!preference || !bringsUsableValue(content, preference->getPreferenceType())) {
+            return kBadRequest;
+        }
     } catch (...) {
         // A member of the wrong kind or a value out of range: the body is at fault.
-        return kBadRequest;
-    }
-    if (!preference) {
         return kBadRequest;
     }
     // Reached only after all the checks, so a refused update leaves the store as it was. The reply
